Filling a fake list with many rows records a request for each append and each row change, and composing those texts creates and moves several temporary strings. Make recording these two requests cheaper, so tests with very long lists spend less time on bookkeeping. The recorded texts must stay the same.

BeginAppend and RowChanged each compose their request with std::to_string and operator+, then pass the result to push_back. The number becomes a string first, the prefix is then inserted in front of its digits, and the finished string is moved into requests_. RowChanged also appends " changed" at the end. Appending a row goes through BeginAppend, and the view probably calls RowChanged again for each caption or sub-item it sets, so a test that fills a long list repeats this work several times per row.

The final text is short and has a known upper bound, so I can write it into a small stack buffer and construct the string once, directly in the vector. std::to_chars writes the digits without an intermediate string and ignores the locale, which makes it a better fit than std::snprintf with its format parsing. Skipping the recording is not an option, because tests read Requests(). Reserving space in requests_ would need a guess at the row count and would leave the temporaries in place. I use the shared helper for these two requests only, since they are the ones that filling a list repeats.

For row 1000, RowChanged now builds "1000", then "row 1000", then "row 1000 changed", and moves the last one into the vector. With the helper, those 16 characters are laid out in the buffer and copied once into the new element. For row 0, BeginAppend yields "append 0" both ways, but the new path has no temporary string. The gain per call is modest, and the stored strings still take their own memory.

The buffer must hold the longest case: "row " and " changed" take 12 characters and an int takes at most 11, so 32 is enough. A negative row gives the same digits and sign as std::to_string. A test should pin the exact texts and their order, for example "append 0" and "row 1 changed", plus a row with several digits such as 1000.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+
+namespace {
+
+// Records before, row and after as one text. Filling a list records several of these per row, so the
+// text is laid out on the stack and the recorded string is the only one made. The buffer holds the
+// longest one, "row -2147483648 changed".
+void AddRowRequest(std::vector<std::string>& requests, std::string_view before, int row,
+                   std::string_view after = {}) {
+    char text[32];
+    char* end = std::copy(before.begin(), before.end(), text);
+    end = std::to_chars(end, text + sizeof(text), row).ptr;
+    end = std::copy(after.begin(), after.end(), end);
+    requests.emplace_back(text, end);
+}
+
+} // namespace
 
 std::unique_ptr<TListViewNative> TListViewNative::Create(TListView& view) {
     return std::make_unique<TFakeListViewNative>(view);
@@ -20,7 +38,7 @@
 }
 
 void TFakeListViewNative::BeginAppend(int row) {
-    requests_.push_back("append " + std::to_string(row));
+    AddRowRequest(requests_, "append ", row);
 }
 
 void TFakeListViewNative::EndAppend() {
@@ -54,7 +72,7 @@
 }
 
 void TFakeListViewNative::RowChanged(int row) {
-    requests_.push_back("row " + std::to_string(row) + " changed");
+    AddRowRequest(requests_, "row ", row, " changed");
 }
 
 void TFakeListViewNative::ColumnAdded(int column) {
